The number of software descriptions that may nest inside the outermost one is fixed at build time by `c_osd_MaxNestedDescriptions`. Someone who needs only the outer package, or its first few levels, still gets nodes for all the nested descriptions up to that limit. Please let the environment variable `OSD_MAX_NESTED_DESCRIPTIONS` lower the limit for a run, with 0 meaning that no nested description is built. It must not raise the limit. When the variable is unset or does not hold a usable whole number, the tree must come out as it does today.

Whether a nested description becomes a node is decided in `nodeRow`. It finds the table row of the child and returns null for a row of kind `OSD_NODE_DOCUMENT` once `p_nDepth >= c_osd_MaxNestedDescriptions`. That constant is 32 and is the only thing `p_nDepth` is compared with, so the person running the program has no influence on how deep the tree goes. The comment beside the test explains the counting: the outermost description has depth 0, and each nested one gets its parent's depth plus 1.

The need follows from that. A nested description is a whole package with its own values and children, and the tree holds all of them down to the limit. Someone who wants just the outer package pays for the rest and has to ignore it afterwards. The depth test already expresses the right rule, so what is missing is a way to supply a smaller number.

I considered another parameter on `osd_BuildChildren`, but that function is declared in a header and called from several node constructors, so the limit would have to travel through all of them. An environment variable avoids this and suits the program, because the assertion library it uses already takes `ASSERT_DEBUG` and `ASSERT_CONTINUE` from the environment. The signature stays as it is, and the existing callers need no change.

The variable only lowers the limit. The constant bounds a recursion through node constructors, and I do not want a setting to stretch that bound. A value above 32 is therefore ignored, as is text that is not a plain decimal number. I require the first character to be a digit because `strtol` on its own would accept leading blanks and a sign. I also require the number to end where the text ends, so `3x` is rejected. An overflowing number needs no special case: `strtol` then answers the largest `long`, which is above the constant and is ignored like any other value that is too large.

The point that needs most care is that the two passes must agree. The comment in `nodeRow` says that both passes decide through it, so that the count matches the nodes built. If `nodeRow` read the environment itself, a change of the variable between the passes could make them disagree. I therefore read the limit once at the start of `osd_BuildChildren`, after the check for missing children, and hand the same value to `nodeRow` in both passes. Each nested call reads it again for its own element. That costs one `getenv` per element with children, which is probably small beside creating the nodes, and a test can set the variable before one build and clear it before the next.

Take an outermost description at depth 0 that has another description below it, which in turn contains a third. Today the tests are `0 >= 32` and `1 >= 32`, both false, so both nested descriptions are built, at depths 1 and 2. With the variable set to `1`, the tests become `0 >= 1`, which is false, and `1 >= 1`, which is true, so the second description is built and the third is left out. With `0`, the first test is `0 >= 0`, and neither of them is built. With the variable unset, empty, or set to `-1` or `40`, the limit is 32 and the result is the same as today.

Only rows of kind `OSD_NODE_DOCUMENT` meet the depth test, so a dependency whose nested description is left out still becomes a node itself. Value elements of the first pass go to the sink before `nodeRow` is asked, so the limit does not affect them. The comment with the numbers 31 and 32 describes the default case, and I word it for a limit of 32 so that it stays true.

Tests should pin down the limits 0 and 1 on a description with two nested levels, and check that the children that remain fill the container without empty slots. They should also cover the accepted top value `32`, the ignored values `33`, `-1`, `3x` and the empty text, and the unset variable. The variable has to be cleared after each case, because it applies to the whole process.

@@ -2,8 +2,11 @@
  * Builds the tree of nodes below an element. osd_BuildChildren counts and then creates the
  * children through osd_CreateNode, whose node constructors may call osd_BuildChildren again for
  * their own elements. The depth handed along this recursion limits how far descriptions nest.
+ * The environment variable OSD_MAX_NESTED_DESCRIPTIONS can lower that limit, never raise it.
  */
 #include "osdlib/osd_NodeBuilder.h"
+
+#include <cstdlib>
 
 #include "common/cmnlib/assert.h"
 #include "osdlib/osd_BaseC.h"
@@ -24,9 +27,30 @@
 
 namespace {
 
-// The row of a child that becomes a node here; a description nested too
-// deeply is left out.
-const osd_ElementRowT* nodeRow(osd_NodeKindE p_eParent, int p_nDepth, Element* p_poChild) {
+const char* const c_sMaxNestedVariable = "OSD_MAX_NESTED_DESCRIPTIONS";
+
+// How many descriptions may nest inside the outermost one in this run: the number in the
+// environment variable when it is a plain decimal from 0 to c_osd_MaxNestedDescriptions,
+// otherwise that constant.
+int maxNestedDescriptions() {
+    const char* text = std::getenv(c_sMaxNestedVariable);
+    // strtol would also take leading blanks and a sign; the text has to start with a digit.
+    if (text == nullptr || *text < '0' || *text > '9') {
+        return c_osd_MaxNestedDescriptions;
+    }
+    char* end = nullptr;
+    const long l_nLimit = std::strtol(text, &end, 10);
+    // A number too large for a long comes back as the largest long and is ignored here too.
+    if (*end != '\0' || l_nLimit > c_osd_MaxNestedDescriptions) {
+        return c_osd_MaxNestedDescriptions;
+    }
+    return static_cast<int>(l_nLimit);
+}
+
+// The row of a child that becomes a node here; a description nested deeper
+// than p_nMaxNested is left out.
+const osd_ElementRowT* nodeRow(osd_NodeKindE p_eParent, int p_nDepth, int p_nMaxNested,
+                               Element* p_poChild) {
     // Both passes decide through this function, so the count and the nodes built agree. A change
     // to the filter in one pass alone would break that.
     const osd_ElementRowT* row = osd_FindRow(p_eParent, p_poChild);
@@ -34,9 +58,9 @@
         return nullptr;
     }
     // The outermost description has depth 0 and each nested one is built with its parent's depth
-    // plus 1. At 31 one more is accepted and gets depth 32; inside that one a further description
-    // is dropped.
-    if (row->m_eChild == OSD_NODE_DOCUMENT && p_nDepth >= c_osd_MaxNestedDescriptions) {
+    // plus 1. With a limit of 32, one more is accepted at 31 and gets depth 32; inside that one a
+    // further description is dropped. With a limit of 0 no nested description is built.
+    if (row->m_eChild == OSD_NODE_DOCUMENT && p_nDepth >= p_nMaxNested) {
         return nullptr;
     }
     return row;
@@ -59,6 +83,8 @@
     if (children == nullptr) {
         return;
     }
+    // Read once for both passes, so that they cannot decide by different limits.
+    const int l_nMaxNested = maxNestedDescriptions();
     int l_nNumChildren = 0;
     while (children->hasMoreElements()) {
         Element* child = static_cast<Element*>(children->nextElement());
@@ -67,7 +93,7 @@
         // falls to the next test, where nodeRow rejects it because its row names no child kind.
         if (row != nullptr && row->m_eScalar != OSD_SCALAR_NONE && p_poSink != nullptr) {
             p_poSink->Scalar(row->m_eScalar, child);
-        } else if (nodeRow(p_eParent, p_nDepth, child) != nullptr) {
+        } else if (nodeRow(p_eParent, p_nDepth, l_nMaxNested, child) != nullptr) {
             ++l_nNumChildren;
         }
     }
@@ -84,7 +110,7 @@
     // notices if fewer were filled.
     while (children->hasMoreElements() && i < l_nNumChildren) {
         Element* child = static_cast<Element*>(children->nextElement());
-        const osd_ElementRowT* row = nodeRow(p_eParent, p_nDepth, child);
+        const osd_ElementRowT* row = nodeRow(p_eParent, p_nDepth, l_nMaxNested, child);
         if (row != nullptr) {
             p_oBase.SetChild(i++, osd_CreateNode(row->m_eChild, child, p_nDepth));
         }
